The tests on data source error reports never give a failing removal an error record that differs from the addition's. A report quoting the wrong call could therefore pass. Pin down that a failed removal stays out of what ConfiguraDSN and CreaDSN report, because users act on that text.

Each data source is made in two installer calls, a removal and then an addition, and only the addition counts for the report. A removal that fails is normal, since there may be nothing to remove. The comment above CreaDSNDiceElErrorDeLaAgregacion states this rule, but that test prepares only rechazados. On an empty machine the removal fails by itself, and the fake probably leaves the same kind of record for it as for a refused addition, code 11. Text taken from the wrong call would then look the same as text taken from the right one.

The fake already has what is needed: fallaSiguiente makes the next configuration call fail, and errorSiguiente sets the records which that failure leaves. I give the removal code 13, "Load library failed", which neither refusal record has, so any leak is recognisable. I prefer this to changing the default refusal records, because the existing expectations quote those.

Two situations need pinning down. In the first, the removal fails and the additions succeed. ConfiguraDSN should then report the driver as installed and an empty fallidos, whereas an implementation that counted removals would list "myodbc3-test: Load library failed (13)". This fits the existing table of results as one more CasoResultado, whose name has to be unique because it becomes the test's suffix.

In the second, both calls fail with different records. For "Contabilidad", CreaDSN should return "ConfigDSN failed (11)", while reading the records too early would give "Load library failed (13)" and accumulating them would give both. I also check that two calls are logged, so the test cannot pass with the removal skipped and the forced failure spent elsewhere. CreaDSN is documented as returning the addition's result, and the fake clears former records at every call, so both expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -268,6 +268,15 @@
                       },
                       true,
                       {L"Zorbeta Reportes: ConfigDSN failed (11); General installer error (1)"}},
+        CasoResultado{"LaRetiradaFallidaNoSeCuenta",
+                      [](fakes::FakeInstaladorOdbc& o) {
+                        // Only the first removal fails, with a record of its own; the additions
+                        // succeed, so there is nothing to report.
+                        o.fallaSiguiente = true;
+                        o.errorSiguiente = {{13, "Load library failed"}};
+                      },
+                      true,
+                      {}},
         CasoResultado{"UnaRechazadaSinRegistroDeError",
                       [](fakes::FakeInstaladorOdbc& o) {
                         o.rechazados = {"myodbc3-test"};
@@ -278,6 +287,16 @@
                       true,
                       {L"myodbc3-test: el instalador de ODBC no la cre\u00f3"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// Both calls fail, each with a record of its own: only the addition's is told.
+TEST_F(OrigenesDatosTest, CreaDSNNoCuentaElErrorDeLaRetirada) {
+  w.instaladorOdbc.fallaSiguiente = true;  // the removal
+  w.instaladorOdbc.errorSiguiente = {{13, "Load library failed"}};
+  w.instaladorOdbc.rechazados = {"Contabilidad"};
+
+  EXPECT_EQ(CreaDSN(L"Contabilidad", L"cuentas"), L"ConfigDSN failed (11)");
+  EXPECT_EQ(w.instaladorOdbc.llamadas.size(), 2u);
+}
 
 // The error records are those of the call that failed: a removal that failed
 // first (nothing to remove) leaves nothing in the addition's report.
